Some checks in the device-list tests claim more than they verify. The helper that captures the list promises no line-end translation, yet it reads the file back as text, so on Windows a stray carriage return in the output goes unnoticed. The ports test claims "no open" but only counts calls, so any four calls satisfy it. A capture file that cannot be created crashes the test program, and a failed close is ignored. These checks should test what they state, and capture problems should be reported as test failures that identify the driver case in the listing-failure loop.

The helper `list_devices` sends `print_device_list` into a temporary file and returns the exit status and the text. Its comment says the text is read back as written, without line-end translation, and the file is indeed opened with `"wb"`. The reading side breaks that promise, because `test_support::read_file` returns the file as text and on Windows turns CR LF into LF. Half of the round trip is binary and the other half is not.

The effect shows with one line of output. Suppose the lister wrote `1 device (from FTD2XX.dll)\r\n` on Windows. With `read_file`, `r.out` holds `1 device (from FTD2XX.dll)\n`, which is exactly what a test expects, so the stray carriage return passes. With `read_binary_file` the `\r` stays in `r.out` and the comparison fails. On Linux the two functions should give the same text, since the translation is a Windows matter. The lister itself probably writes plain `\n` everywhere, so the present expectations should hold unchanged.

The alternative is to weaken the comment and keep `read_file`. I reject that because the `"wb"` mode shows the intent: the tests want the bytes the program produced, and the expected strings spell out every line end. `test_support.h` already offers `read_binary_file` for this purpose, so the helper needs no reading code of its own.

The same helper passes the result of `fopen` straight to `print_device_list`. If the temporary directory is full or not writable, that pointer is null, and the program most likely crashes inside the lister or at `fclose`, which takes the remaining tests with it. I want a test failure that names the path instead. `list_devices` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by an early return does, and the untouched `status` of -1 cannot be mistaken for the 0 or 1 that the lister returns.

The result of `fclose` deserves the same treatment. The lister is documented to check that its writes got there, so a failure at this late point is unlikely. If it does happen, though, the text read back may be incomplete, and a mismatch in `r.out` would then point at the wrong culprit. I report it and still read the file, because whatever arrived helps with the diagnosis.

The other overstated check is in the ports test. It compares `fake_device::calls().size()` with `4u` and explains the number as the list and each device's details, with no open. The number alone does not say that. If the lister built the list, opened a port and then asked for the details of devices 0 and 1 only, that would also be four calls, and the check would pass although a port was opened and device 2 was skipped. Opening a port merely to list it is the very thing this check is meant to rule out, since the port may be in use by another program.

Comparing the calls themselves closes that gap. The fake records an id for each call, and for `get_device_info_detail` it keeps the index in `args[0]`. For three devices I therefore expect `create_device_info_list` once, then the details of 0, 1 and 2. In the example above the second recorded entry is an open where the details of device 0 are expected, so the check fails. The expected sequence still has four entries, so nothing the old count caught gets through.

I could compare the `call` structs directly, but they have no equality operator and gtest would print them as raw bytes. Turning each call into a short text with `fake_device::call_name`, plus the index for a details call, gives a vector of strings that gtest compares and prints readably. The other arguments stay out of the text, because the header documents no argument for building the list. The sequence does fix the order of the details calls. That matches the order in which the devices are printed, and the lister probably walks the indexes upwards once.

The loop over the two kinds of driver needs a small adjustment as well. Its checks append `<< ports`, but a failure raised inside `list_devices` carries no such label, so it would not say which pass it belongs to. A `SCOPED_TRACE` set before the helper runs covers both the helper's failures and the three checks after it, and it can name the case in words instead of printing a bare boolean. The expected status 1, the empty output and the summary text stay as they are.

I keep the exact call sequence to the ports test, where the count already states how many calls are made. The new helpers use `std::uint32_t` and `std::uint64_t`, and the existing builders already use the former, so `<cstdint>` belongs among the direct includes instead of arriving through another header. No expected list or summary text needs to change.

@@ -4,6 +4,7 @@
 // devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,15 +23,21 @@
 };
 
 // print_device_list into a file, read back as written (no line-end
-// translation).
+// translation, on Windows either). A file that can't be created or closed
+// fails the test; the status stays -1 when there was no file to write the
+// list to.
 list_result list_devices() {
     test_support::temp_dir dir;
     const std::string path = dir.path() + "/list.txt";
     std::FILE *out = std::fopen(path.c_str(), "wb");
     list_result r;
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return r;
+    }
     r.status = print_device_list(out);
-    std::fclose(out);
-    r.out = test_support::read_file(path);
+    if (std::fclose(out) != 0) ADD_FAILURE() << "cannot close " << path << ": the list may be incomplete";
+    r.out = test_support::read_binary_file(path);
     return r;
 }
 
@@ -57,6 +64,31 @@
     p.serial = serial;
     p.state = state;
     return p;
+}
+
+// A driver call as the checks compare and show it: its name and, for a
+// device's details, the index asked for.
+std::string call_text(fake_device::call_id id, std::uint64_t index) {
+    std::string text = fake_device::call_name(id);
+    if (id == fake_device::call_id::get_device_info_detail) text += " " + std::to_string(index);
+    return text;
+}
+
+// The calls the fake device has recorded, in order.
+std::vector<std::string> recorded_calls() {
+    std::vector<std::string> texts;
+    for (const fake_device::call &c : fake_device::calls()) texts.push_back(call_text(c.id, c.args[0]));
+    return texts;
+}
+
+// The calls that listing count devices takes: the driver's list once, then
+// the details of each device once.
+std::vector<std::string> calls_to_list(std::uint32_t count) {
+    std::vector<std::string> texts = {call_text(fake_device::call_id::create_device_info_list, 0)};
+    for (std::uint32_t index = 0; index < count; ++index) {
+        texts.push_back(call_text(fake_device::call_id::get_device_info_detail, index));
+    }
+    return texts;
 }
 
 class device_list_test : public ::testing::Test {
@@ -100,7 +132,7 @@
                      "  by-id:   -\n"
                      "  usb:     - (not a USB device)\n"
                      "  state:   taken by another program: \\x1B]2;x\\x07 (pid 12)\n");
-    EXPECT_EQ(fake_device::calls().size(), 4u) << "the list and each device's details, no open";
+    EXPECT_EQ(recorded_calls(), calls_to_list(3)) << "the list and each device's details, no open";
 
     EXPECT_EQ(device_summary(), "3 devices: 0 /dev/ttyUSB0 (serial A1B2C3D4E5F6G7H8I9), "
                                 "1 /dev/ttyUSB1 (no serial number), 2 /dev/pts/3");
@@ -149,10 +181,11 @@
         fake_device::reset();
         if (ports) list_ports();
         fake_device::fail(fake_device::call_id::create_device_info_list);
+        SCOPED_TRACE(ports ? "a layer that describes its ports" : "the vendor's driver");
         const list_result failed = list_devices();
-        EXPECT_EQ(failed.status, 1) << ports;
-        EXPECT_EQ(failed.out, "") << ports;
-        EXPECT_EQ(device_summary(), "the driver cannot list the devices") << ports;
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(device_summary(), "the driver cannot list the devices");
     }
 
     fake_device::reset();
